TOCSV and FROMCSV are the same procedure written out twice. Each one prepares the progress window, asks for the source, names the target, asks before replacing it, sets the program-wide names, converts, closes the window and shows the account. They differ in texts, extension, beep, the roles of CSVFILE and FILM1FILE, and the conversion called. A change to the sequence has to be made in both, and one missed copy makes export and import behave differently. The sequence should exist once, with each direction's differences stated together. Users must notice nothing: dialogs, questions, accounts, captions, beeps and resulting names stay as they are.

TOCSV and FROMCSV run through the same steps in the same order. Each builds a ProgressWindow, calls chooseSource, derives the target with csvTargetName, checks it with nameFits, asks mayReplace, sets TARGETNAME, CSVFILE and FILM1FILE, runs the conversion, finishes and closes the progress window, and calls showAccount. Nothing in either body is a step that the other lacks. What differs is a handful of values and the direction in which the two file names are used.

That makes the sequence fragile. The order matters: the target name has to be checked before the user is asked about replacing it, and the question has to be answered before TARGETNAME, CSVFILE or FILM1FILE changes. Today that order is written down twice, so a new step or a moved check has to be made in both bodies. If one is forgotten, the compiler says nothing and the two menu commands drift apart.

The texts are scattered in the same way. "Convert To .CSV" stands twice in TOCSV, once for mayReplace and once for showAccount, and "Convert From .CSV" stands twice in FROMCSV. The caption then travels as a const char* and is turned into a QString at four separate rt::message calls, one in mayReplace and three in showAccount. The dialog title, the filter and the extension sit in between as bare literals, so somebody who wants to know how import differs from export has to compare two bodies line by line.

I put what distinguishes a direction into a small struct, Conversion, with two constants, kToCsv and kFromCsv. It holds the progress layout, whether each record beeps, the dialog's title and filter, the target's extension, the caption and the conversion function. The sequence itself becomes one function, runConversion, and TOCSV and FROMCSV become one-line calls of it. Their names and signatures stay, because the catalogue window's menu handlers call them.

A smaller alternative is to pass these values as separate parameters. That would give a function with seven value parameters, four of them const char*, and swapping two of those compiles without complaint. Designated initializers name each value where it is given, which is also how the layouts in this program are declared. A base class with virtual hooks would be heavier than the problem, since the directions differ in data and in one function, not in the shape of the procedure.

The two program-wide names are the one thing I keep out of the struct. Export reads FILM1FILE and writes CSVFILE, and import does the reverse, so runConversion takes them as sourceFile and targetFile. Declaring them as auto& keeps the plain assignments from SOURCENAME and TARGETNAME that the procedures use now, without spelling out the variables' type. The call in TOCSV then reads as what it is: from FILM1FILE to CSVFILE.

The conversion function is stored as a pointer whose type is taken from exportCatalogueToCsv. Both functions take the source name, the target name and the progress object in that order, so a single pointer type fits both. They also have a fourth parameter, the file system, whose default argument is lost when calling through a pointer. I therefore pass store::posixFileSystem() explicitly. That is the declared default, and mayReplace already asks the same file system whether the target exists.

The constants refer to RC51050_PROGRESS and RC51051_PROGRESS1, which are defined further down as ordinary const objects built at start-up. Binding a reference to such an object is a constant expression, so kToCsv and kFromCsv can be constexpr and add no question of initialization order. The layouts are only read when a conversion runs, which is after start-up, just as today.

With the caption in the struct, the message boxes can share one helper, say, which converts the text and the caption and passes the icon and buttons on. Its defaults, rt::Button::OK and 0, are the same as those of rt::message, so the boxes that name no buttons keep their single OK. mayReplace still offers Yes and No with No as the default, and when the target exists still returns true only when Yes is pressed.

The two refusal branches of showAccount also collapse into one. Both start with "The file " and the trimmed source name, both end with "||Nothing was converted.", and both use the exclamation icon. Only the middle part depends on the reason. ConversionRefusal has just None, Empty and NotText, so testing for a value other than None and choosing the middle by Empty covers the same cases. A failed step still returns without a box of its own, because that check follows the refusal test unchanged.

Take an import of an empty file whose name is /data/empty.csv. At present the Empty branch shows "The file /data/empty.csv is empty.||Nothing was converted." under the caption "Convert From .CSV". With the single branch, why is " is empty.", the joined text is the same string, and the caption comes from kFromCsv with the same value. For a file that is no text, why is the long sentence ending in "(a picture or a program?).", which again gives today's wording.

For an export, suppose SOURCENAME becomes /data/films.flm. Today TOCSV derives /data/films.CSV, asks about it if it exists, and then leaves FILM1FILE at the first name and CSVFILE at the second. In runConversion c.extension is "CSV", sourceFile is FILM1FILE and targetFile is CSVFILE, so the same two names end up in the same two variables. If the user answers No, the function returns before TARGETNAME, CSVFILE or FILM1FILE is assigned, as it does now.

ProgressWindow has a related small awkwardness: finish repaints the last count when the window is open, and both procedures call it immediately before close. With one caller left there is no reason to keep two methods that only work as a pair, so close takes over the final repaint. The isOpen test stays, because a conversion that stops before started never opens the window and should not repaint it. The window is still closed before the account appears.

The tests should pin down what users see in both directions, since nothing there may move. Worth checking are the title and filter of each file dialog, the caption and default button of the replace question, both refusal texts, and the values of FILM1FILE, CSVFILE and TARGETNAME after a completed run and after a No. One case should run an export and then an import in the same process, because the two share SOURCENAME and now share the code as well. A swapped pair of arguments in either one-line call would show up there at once.

@@ -79,10 +79,11 @@
     frame::setEngineError(e);
     CHECKERROR();
   }
-  void finish() {
+  // Brings the counter up to date, if the window was shown at all, and closes the window.
+  void close() {
     if (window_->isOpen()) repaint();
-  }
-  void close() { window_->close(); }
+    window_->close();
+  }
 
 private:
   void repaint() {
@@ -95,6 +96,44 @@
   long count_ = 0;
   QElapsedTimer shown_;
 };
+
+// One direction of the conversion: what tells it from the other one.
+struct Conversion {
+  const rt::Layout& window;  // its progress window
+  bool beepPerRecord;
+  const char* title;      // of the dialog that asks for the source file
+  const char* filter;     // the file patterns of that dialog
+  const char* extension;  // the target's
+  const char* caption;    // of its message boxes
+  decltype(&exportCatalogueToCsv) work;
+};
+
+constexpr Conversion kToCsv{
+  .window = RC51050_PROGRESS,
+  .beepPerRecord = true,
+  .title = "Select File to Convert to .CSV",
+  .filter = "ReelCabinet|*.FLM|ALL|*.*",
+  .extension = "CSV",
+  .caption = "Convert To .CSV",
+  .work = &exportCatalogueToCsv,
+};
+
+constexpr Conversion kFromCsv{
+  .window = RC51051_PROGRESS1,
+  .beepPerRecord = false,
+  .title = "Select File to Convert from .CSV.",
+  .filter = "Comma-Delimited|*.CSV|ALL|*.*",
+  .extension = "FLM",
+  .caption = "Convert From .CSV",
+  .work = &importCsvToCatalogue,
+};
+
+// A message box of the conversion, under its caption; returns the button pressed.
+int say(const Conversion& c, const std::string& text, rt::Icon icon,
+        int buttons = rt::Button::OK, int defaultButton = 0) {
+  return rt::message(rt::fromBytes(text), QString::fromLatin1(c.caption), icon, buttons,
+                     defaultButton);
+}
 
 constexpr std::size_t kLongestName = 259;  // the name variables hold 260 characters
 
@@ -108,9 +147,9 @@
 }
 
 // Asks for the source file, starting from SOURCENAME; false when the user cancels.
-bool chooseSource(const QString& title, const QString& filter) {
+bool chooseSource(const Conversion& c) {
   QString path = QString::fromStdString(frame::systemPath(SOURCENAME.view()));
-  if (!rt::chooseFile(title, path, filter, rt::FileFlag::MustExist)) return false;
+  if (!rt::chooseFile(c.title, path, c.filter, rt::FileFlag::MustExist)) return false;
   // A name with a character the code page lacks cannot be held either.
   const std::optional<std::string> bytes = frame::programPath(path.toStdString());
   if (!bytes) {
@@ -125,28 +164,25 @@
 
 // Before a conversion replaces an existing file: Yes goes on, No ends the run with nothing
 // changed.
-bool mayReplace(const std::string& target, const char* caption) {
+bool mayReplace(const Conversion& c, const std::string& target) {
   if (!store::posixFileSystem().exists(frame::systemPath(target))) return true;
   const std::string text = "The file " + std::string(frame::trimRight(target)) +
                            " exists.||Replace it with the converted file?";
-  return rt::message(rt::fromBytes(text), QString::fromLatin1(caption), rt::Icon::Question,
-                     rt::Button::Yes + rt::Button::No, rt::Button::No) == rt::Button::Yes;
+  return say(c, text, rt::Icon::Question, rt::Button::Yes + rt::Button::No, rt::Button::No) ==
+         rt::Button::Yes;
 }
 
 // The closing account of a run: what was written where, and what did not go in as it stood.
-void showAccount(const ConversionOutcome& o, const std::string& source, const std::string& target,
-                 const char* caption) {
-  const std::string from(frame::trimRight(source));
-  if (o.refused == ConversionRefusal::NotText) {
-    rt::message(rt::fromBytes("The file " + from +
-                              " is not a comma-separated text file: it holds bytes that no text "
-                              "holds (a picture or a program?).||Nothing was converted."),
-                QString::fromLatin1(caption), rt::Icon::Exclamation);
-    return;
-  }
-  if (o.refused == ConversionRefusal::Empty) {
-    rt::message(rt::fromBytes("The file " + from + " is empty.||Nothing was converted."),
-                QString::fromLatin1(caption), rt::Icon::Exclamation);
+void showAccount(const Conversion& c, const ConversionOutcome& o, std::string_view source,
+                 std::string_view target) {
+  if (o.refused != ConversionRefusal::None) {
+    const char* const why =
+      o.refused == ConversionRefusal::Empty
+        ? " is empty."
+        : " is not a comma-separated text file: it holds bytes that no text "
+          "holds (a picture or a program?).";
+    say(c, "The file " + std::string(frame::trimRight(source)) + why + "||Nothing was converted.",
+        rt::Icon::Exclamation);
     return;
   }
   if (!o.ok()) return;  // the failed step was shown as it happened
@@ -170,7 +206,26 @@
   if (o.notRecords > 0)
     text += "||" + (o.notRecords == 1 ? std::string("1 line was not a record.")
                                       : std::to_string(o.notRecords) + " lines were not records.");
-  rt::message(rt::fromBytes(text), QString::fromLatin1(caption), rt::Icon::Information);
+  say(c, text, rt::Icon::Information);
+}
+
+// A conversion from the choice of its source to its closing account. `sourceFile` and
+// `targetFile` are the program-wide names of the two files; they and TARGETNAME change only
+// once the conversion is sure to run.
+void runConversion(const Conversion& c, auto& sourceFile, auto& targetFile) {
+  ProgressWindow progress(c.window, c.beepPerRecord);  // prepared, not shown yet
+  if (!chooseSource(c)) return;
+  const std::string target = csvTargetName(SOURCENAME.view(), c.extension);
+  if (!nameFits(target)) return;
+  if (!mayReplace(c, target)) return;
+  TARGETNAME = target;
+  sourceFile = SOURCENAME;
+  targetFile = TARGETNAME;
+  const ConversionOutcome outcome =
+    c.work(frame::systemPath(sourceFile.view()), frame::systemPath(targetFile.view()), progress,
+           store::posixFileSystem());
+  progress.close();
+  showAccount(c, outcome, sourceFile.view(), targetFile.view());
 }
 
 }  // namespace
@@ -186,38 +241,8 @@
   return digits.rightJustified(8, ' ');
 }
 
-void TOCSV() {
-  ProgressWindow progress(RC51050_PROGRESS, true);  // prepared, not shown yet
-  if (!chooseSource("Select File to Convert to .CSV", "ReelCabinet|*.FLM|ALL|*.*")) return;
-  const std::string target = csvTargetName(SOURCENAME.view(), "CSV");
-  if (!nameFits(target)) return;
-  if (!mayReplace(target, "Convert To .CSV")) return;
-  TARGETNAME = target;
-  CSVFILE = TARGETNAME;
-  FILM1FILE = SOURCENAME;
-  const ConversionOutcome outcome = exportCatalogueToCsv(
-    frame::systemPath(FILM1FILE.view()), frame::systemPath(CSVFILE.view()), progress);
-  progress.finish();
-  progress.close();
-  showAccount(outcome, std::string(FILM1FILE.view()), std::string(CSVFILE.view()),
-              "Convert To .CSV");
-}
-
-void FROMCSV() {
-  ProgressWindow progress(RC51051_PROGRESS1, false);
-  if (!chooseSource("Select File to Convert from .CSV.", "Comma-Delimited|*.CSV|ALL|*.*")) return;
-  const std::string target = csvTargetName(SOURCENAME.view(), "FLM");
-  if (!nameFits(target)) return;
-  if (!mayReplace(target, "Convert From .CSV")) return;
-  TARGETNAME = target;
-  CSVFILE = SOURCENAME;
-  FILM1FILE = TARGETNAME;
-  const ConversionOutcome outcome = importCsvToCatalogue(
-    frame::systemPath(CSVFILE.view()), frame::systemPath(FILM1FILE.view()), progress);
-  progress.finish();
-  progress.close();
-  showAccount(outcome, std::string(CSVFILE.view()), std::string(FILM1FILE.view()),
-              "Convert From .CSV");
-}
+void TOCSV() { runConversion(kToCsv, FILM1FILE, CSVFILE); }
+
+void FROMCSV() { runConversion(kFromCsv, CSVFILE, FILM1FILE); }
 
 }  // namespace exchange
